The tests for KivObject and SmartPointer do not say what happens to the reference count and the lock when an object or its holder is copied over something live. Copying a held or locked object, assigning one object to another, copy- or move-assigning a holder that already has a target, and resetting a holder to its own target are all unchecked, as is comparing two holders. A mistake in any of these leaks an object, deletes it too early or leaves a lock stuck. Please cover these cases without loosening any existing check.

The tests around SmartPointer and KivObject follow the count through simple steps. A holder is move-constructed and the count stays at 3, a holder is assigned to itself, and a holder is reset first to a fresh object and then to nothing. The lock test has one owner, one refused rival and one release. What I do not find is any check of a count or a lock when the object itself is copied, or when a holder with a live target is overwritten by another holder.

The gap matters because the count sits inside the object. KivObject has its own copy constructor, which delegates to the default one, and a copy assignment that does nothing, so each object keeps its own count and lock. That is a deliberate choice, but it is easy to undo by accident. Someone who tidies the class by defaulting both operations would get code that compiles and copies every field, and the present tests would not notice.

A concrete case shows the damage. Take an object with two holders, so its count is 2, and copy it onto the heap. Today the copy starts at 0, a new holder raises it to 1, and resetting that holder brings it back to 0 and deletes it. If the count were copied, the copy would start at 2, the holder would raise it to 3, and the reset would leave it at 2 with nobody holding it. The present checks pass in both worlds. The new test expects 1 for the copy and one death after the reset, so it fails in the second world.

I want that test to go through Counted and not only through a bare KivObject, because real objects are subclasses and their copy constructors call the base one. Counted already gets an implicit copy constructor, but it also declares a destructor, and relying on the implicit copy in that situation is deprecated. I therefore default the copy constructor explicitly. The copy carries the same deaths pointer, so the original and the copy add to one counter, and the test can read 1 after the copy dies and 2 after the original follows.

A separate KivObject test covers the plain count. An object raised twice is copied, and I expect 0 on the copy and still 2 on the source. Then the copy is raised once and the two are assigned to each other in both directions. The expected counts remain 2 and 1. Different nonzero values on the two sides are important here, since equal counts would hide an assignment that copies them.

The lock deserves the same treatment, and the existing lock test already has the right state, namely guarded held by first. At that point I copy guarded and expect the copy to be free with a null owner. I then let second take the copy's lock and assign the copy back to guarded. If assignment carried the lock across, guarded would now name second as its owner, and the later releaseLock by first would be refused. Checking that lockOwner is still first pins this, and the release checks that follow continue from the same state as before.

On the holder side, the case missing is assignment onto a holder that has a target of its own. The new test gives to a first object and copy-assigns from over it. The old object should die at once, which makes oldDeaths 1, and the shared object should have a count of 2. Two separate counters, oldDeaths and newDeaths, make it clear which object has died, whereas one shared counter would only show that something has.

For move assignment I reset to to another fresh object, which drops the shared object back to a count of 1, and then move from into it. The replaced object should die, from should be empty, and the count should still be 1, because the share changes hands and is not duplicated. Move construction is already checked nearby, but move assignment has an extra duty, since it must let go of what it held before.

Self-move is an edge case of the same operator. Without its guard, the assignment would release the only share and delete the object before trying to take it back. I reach it through a reference called same, because moving a variable into itself by name can draw a compiler warning. The test then expects the same pointer and newDeaths still at 0, and a final reset brings newDeaths to 1.

Resetting a holder to its own target belongs in the existing reset test, where p is the sole holder and deaths is 1. In SmartPointer, reset raises the new target before it lowers the old one, so the count goes from 1 to 2 and back to 1, and the object survives. If the order were reversed, the count would touch 0 first, the object would be deleted, and deaths would read 2. I check deaths before reading the count. The final reset to null still expects 2 deaths as it does now.

Equality between holders fits best in the existing counting test, right after the move out of c. There moved and b have the same target, so they compare equal, and the emptied c compares unequal to b. I use EXPECT_TRUE and EXPECT_FALSE on the comparison itself, so that the test framework has no need to print a SmartPointer. The copy test uses the comparison as well, to confirm that a copied object is a different target.

I considered a single large test for everything, but a failure in it would say little about which rule broke. Small extensions where the state already exists, plus separate tests for assignment, object copies and plain counts, keep each failure readable. The opening comment describes how the count is raised and lowered, so it should also state that the count and lock belong to one object and are not copied. No engine code has to change, because the behaviour I expect is what the classes already provide.

@@ -2,7 +2,8 @@
  * Checks the base of the engine's objects: the class-name hash, the reference count kept inside
  * the object, and the lock. The count starts at 0, holders raise and lower it, and the holder that
  * brings it back to 0 deletes the object. A small subclass adds one to a counter outside itself as
- * it dies, so the result can still be read once the object is gone.
+ * it dies, so the result can still be read once the object is gone. Each object's count and lock
+ * are its own: a copy starts at 0 and unlocked, and assigning one object to another changes neither.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
 
 struct Counted : KivObject {
   explicit Counted(int* deaths) : deaths(deaths) {}
+  Counted(const Counted&) = default;  // a copy reports its death to the same counter
   ~Counted() override { ++*deaths; }
   int* deaths;
 };
@@ -60,6 +62,9 @@
       // The move hands over c's share, so the count stays at 3 with a, b and moved as holders.
       EXPECT_EQ(object->getRefCount(), 3);
       EXPECT_FALSE(c);
+      // Holders are equal when they have the same target.
+      EXPECT_TRUE(moved == b);
+      EXPECT_FALSE(c == b);
     }
     EXPECT_EQ(object->getRefCount(), 1);
     a = a;  // self-assignment keeps the object
@@ -73,9 +78,55 @@
   SmartPointer p(new Counted(&deaths));
   p.reset(new Counted(&deaths));
   EXPECT_EQ(deaths, 1);
+  // The new target is raised before the old one is lowered, so a sole holder may pass its own.
+  p.reset(p.get());
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(p->getRefCount(), 1);
   p.reset();
   EXPECT_EQ(deaths, 2);
   EXPECT_EQ(p.get(), nullptr);
+}
+
+TEST(SmartPointer, AssignmentReleasesTheTargetItReplaces) {
+  int oldDeaths = 0;
+  int newDeaths = 0;
+  auto* object = new Counted(&newDeaths);
+  SmartPointer from(object);
+  SmartPointer to(new Counted(&oldDeaths));
+  to = from;
+  EXPECT_EQ(oldDeaths, 1);
+  EXPECT_EQ(object->getRefCount(), 2);
+
+  to.reset(new Counted(&oldDeaths));
+  EXPECT_EQ(object->getRefCount(), 1);
+  to = std::move(from);
+  // The share changes hands: the replaced object dies and the count stays at 1.
+  EXPECT_EQ(oldDeaths, 2);
+  EXPECT_FALSE(from);
+  EXPECT_EQ(object->getRefCount(), 1);
+
+  SmartPointer& same = to;
+  to = std::move(same);  // self-move keeps the object
+  EXPECT_EQ(to.get(), object);
+  EXPECT_EQ(newDeaths, 0);
+  to.reset();
+  EXPECT_EQ(newDeaths, 1);
+}
+
+TEST(SmartPointer, CopyOfAHeldObjectIsCountedOnItsOwn) {
+  int deaths = 0;
+  SmartPointer first(new Counted(&deaths));
+  SmartPointer alsoFirst = first;
+  SmartPointer copy(new Counted(*first.as<Counted>()));
+  EXPECT_FALSE(copy == first);
+  EXPECT_EQ(first->getRefCount(), 2);
+  // A copied count would give 3 here, and the copy would outlive its only holder.
+  EXPECT_EQ(copy->getRefCount(), 1);
+  copy.reset();
+  EXPECT_EQ(deaths, 1);
+  first.reset();
+  alsoFirst.reset();
+  EXPECT_EQ(deaths, 2);
 }
 
 TEST(SmartPointer, ObjectNeverHeldIsNeverDeletedByCounting) {
@@ -95,6 +146,20 @@
   EXPECT_EQ(assertMessageOf([&] { object.getClassID(); }), "getClassID called on invalid class");
 }
 
+TEST(KivObject, CopyStartsAtZeroAndAssignmentKeepsBothCounts) {
+  KivObject held;
+  held.addRef();
+  held.addRef();
+  KivObject copy(held);
+  EXPECT_EQ(copy.getRefCount(), 0);
+  EXPECT_EQ(held.getRefCount(), 2);
+  copy.addRef();
+  held = copy;
+  EXPECT_EQ(held.getRefCount(), 2);
+  copy = held;
+  EXPECT_EQ(copy.getRefCount(), 1);
+}
+
 TEST(KivObject, CountRaisesAnAssertionInsteadOfWrapping) {
   KivObject object;
   for (int i = 0; i < 65535; ++i) object.addRef();
@@ -110,6 +175,14 @@
   EXPECT_FALSE(guarded.takeLock(&second));
   EXPECT_FALSE(guarded.releaseLock(&second));
   EXPECT_EQ(guarded.lockOwner(), &first);
+  // The lock is not copied: the copy is free, and assigning it back leaves guarded with first.
+  KivObject copy(guarded);
+  EXPECT_FALSE(copy.isLocked());
+  EXPECT_EQ(copy.lockOwner(), nullptr);
+  EXPECT_TRUE(copy.takeLock(&second));
+  guarded = copy;
+  EXPECT_TRUE(guarded.isLocked());
+  EXPECT_EQ(guarded.lockOwner(), &first);
   EXPECT_TRUE(guarded.releaseLock(&first));
   EXPECT_FALSE(guarded.isLocked());
   EXPECT_FALSE(guarded.releaseLock(&first));
